The exit period in the filter dialog can only be changed by typing both dates, even for the most common step, from one month to the one before or after. While either exit date has the focus, Page Up should replace the period with the month before it begins, and Page Down with the month after it ends. With Shift, the same keys should extend the period to that month instead. The month of the processing date should end on that date, as the proposed period does. A tool tip on the exit date group should mention the keys.

The dialog proposes one period in `Atualiza_Datas`: from the first day of the processing month to the processing date. To look at any other month, the user has to type both dates in full. The last day also has to be worked out by hand, and it differs from month to month. `FormKeyDown` already has keys meant for working without the mouse, Ctrl+Enter and F2, but neither of them helps with the dates.

At present, Page Up or Page Down in a date edit gets past the Ctrl+Enter branch and reaches the test `Key != Qt::Key_F2 || Shift != Qt::NoModifier`. That test is true for both keys, so the handler returns and the dates stay as they are. A single-line edit has no use of its own for these keys, so giving them a meaning there takes nothing away from the user.

Each key should move from the end of the period that it points away from. Page Up starts from the initial date and Page Down from the final one. For a period inside one month this makes no difference. For 15/01/2024 to 20/03/2024, Page Up gives December 2023 and Page Down gives April 2024. If both keys counted from the initial date, Page Down would land on February, which the period already covers.

Shift extends the period rather than replacing it, following the usual convention for selections. Shift+Page Up writes only the initial date and Shift+Page Down only the final one, so a period of several months takes a few key presses. If one of the two dates is empty, there is no complete period to extend. In that case Shift is ignored and both dates are written, which leaves the user with a usable period rather than half of one.

The processing month needs its own rule. The proposed period stops at the processing date and not at the end of the month, so a step back followed by a step forward should return to that proposal. I therefore put the rule into one helper, `PeriodoDoMes`, which takes any day of a month and the processing date. `Atualiza_Datas` uses the same helper, so the proposal and the keys cannot drift apart.

Take a processing date of 15/03/2024, with the edits holding 01/03/2024 and 15/03/2024. Under the present lines Page Up leaves both texts untouched. Under the new ones the base is 01/03/2024, one month back is 01/02/2024, and the edits show 01/02/2024 and 29/02/2024. Page Down from there starts at 29/02/2024 and reaches 29/03/2024, which lies in the processing month, so the edits return to 01/03/2024 and 15/03/2024.

With the same starting period, Shift+Page Up gives 01/02/2024 to 15/03/2024, because only the initial date is written. Shift+Page Down gives 01/03/2024 to 30/04/2024. I do not stop at the processing month, since nothing in these lines says that a later exit date is wrong, and the user can already type one.

Month lengths need no special handling. `QDate::addMonths` clamps the day, so 31/01/2024 plus one month is 29/02/2024, and `PriDiaMes` then discards the day anyway. The last day comes from the first day of the following month minus one, which also covers leap years and the change from December to January.

For the proposal itself the values do not change. Passing the processing date as both arguments gives its month's first day and the date itself. An invalid processing date makes `PriDiaMes` return an invalid date, and both ends of the period come out invalid. The present code also hands two invalid dates to `SetDate` in that situation, so the edits end up empty either way.

Malformed text is the case that could do damage. `GetDate` returns a null date for an empty edit but raises `EDateError` for something like 31/02. I read both edits before writing either, so an error leaves the period exactly as the user typed it. The exception passes through the form's handler call, which shows it in an error box. `Key` is set to 0 before the move, so the key counts as used in that case too. If one edit is empty, the other serves as the base, and if both are empty, the processing date does.

The keys act only when `focusWidget()` is `depSaidIni` or `depSaidFim`. In any other control the handler returns with `Key` unchanged, so a combo box, for example, still receives Page Up and Page Down. The F2 branch needs the same focus pointer, so I obtain it once, ahead of both branches. After a move I select the whole text of the focused edit, because a filled masked edit is entered that way and typing then replaces the date.

I considered buttons beside the dates, but they would need new widgets in the window definition and new handlers declared by the class. A method for the move would also need a declaration. Free functions in the unnamed namespace are enough, because they work only on the two edits they are given and on the host's date routines. Changing the dates on the arrow keys was another option, but day steps do not solve the problem of finding the end of a month.

A shortcut that nobody knows about is of little use, so the exit date group gets a tool tip. I put it on `grbDtSaida` and not on the date edits, because a `TDateEditPlus` with `ShowWeekDay` on uses its own tool tip for the weekday and would overwrite the text. The text is in Portuguese, like the dialog's other texts, and it covers both the plain keys and the Shift variant.

A test should fix the processing date, focus each date edit in turn and check the four key combinations against the values above, including the return to the proposed period. It should also cover a period spanning several months, one empty date with and without Shift, and two empty dates. With 31/02 in one edit, both texts must stay as they were. With the focus in another control, the key must reach that control and the dates must not move. The period proposed at creation deserves its own check, since it now goes through the shared helper.

@@ -37,7 +37,8 @@
 // complete confirmation overwrites it. Branch, state registration, municipal registration and
 // series form a chain in which changing one clears those after it, so they are filled and checked
 // in that order. The screen reaches the dialog through the IFiltroNotaFiscal object registered at
-// initialization.
+// initialization. While one of the two exit dates has the focus, Page Up and Page Down move the
+// period by whole months, and with Shift they extend it; see MudaPeriodo.
 QPointer<Tfrm4113700_02> frm4113700_02;
 // The outcome of the dialog, which Cria4113700_02 returns. It is true only from the start of a
 // confirmation onwards; a failed check, a cancel or a restore sets it back to false.
@@ -61,6 +62,51 @@
 // The conversion to qint64 drops any fraction, so a time of day in the value is lost and only the
 // date comes back.
 QDate FromHostDate(double value) { return value == 0.0 ? QDate() : DiaZero.addDays(qint64(value)); }
+
+// A period of exit dates, both ends included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The month that holds the given day, from its first day to its last. The month of the processing
+// date ends on that date instead, which is the period the dialog proposes. An invalid day gives
+// two invalid dates.
+Periodo PeriodoDoMes(const QDate &dia, const QDate &processamento)
+{
+    const QDate inicio = PriDiaMes(dia);
+    const QDate seguinte = inicio.addMonths(1);
+    if (processamento >= inicio && processamento < seguinte)
+        return {inicio, processamento};
+    return {inicio, seguinte.addDays(-1)};
+}
+
+// Moves the period in the two edits to the month before it begins (meses -1) or to the month after
+// it ends (meses 1). With estende the period grows up to that month: only the end on that side is
+// written and the other one stays.
+void MudaPeriodo(TDateEditPlus *first, TDateEditPlus *last, int meses, bool estende)
+{
+    // Both edits are read before either is written. A text that is no date raises EDateError here
+    // and leaves the period as the user typed it.
+    const QDate inicio = first->GetDate();
+    const QDate fim = last->GetDate();
+    const QDate processamento = DataProc(FiliProc());
+
+    // An empty end is replaced by the other one, and two empty ends by the processing date.
+    QDate base = meses < 0 ? inicio : fim;
+    if (!base.isValid())
+        base = meses < 0 ? fim : inicio;
+    if (!base.isValid())
+        base = processamento;
+    const Periodo mes = PeriodoDoMes(base.addMonths(meses), processamento);
+
+    // A period with an empty end cannot be extended, so it is replaced by the whole month.
+    const bool substitui = !estende || !inicio.isValid() || !fim.isValid();
+    if (substitui || meses < 0)
+        first->SetDate(mes.inicio);
+    if (substitui || meses > 0)
+        last->SetDate(mes.fim);
+}
 
 // The transmission screen; the dialog exists only beside it.
 Tfrm4113700_01 &Tela()
@@ -188,6 +234,10 @@
         date->SetDayNames({QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
                            QStringLiteral("Quarta"), QStringLiteral("Quinta"), QStringLiteral("Sexta"),
                            QStringLiteral("Sábado")});
+    // On the group and not on the edits, whose own tool tip may name the weekday.
+    grbDtSaida->setToolTip(
+        QStringLiteral("Page Up e Page Down trocam o período pelo mês anterior ou seguinte;\n"
+                       "com Shift, estendem o período até esse mês."));
     // Tab reaches the checked radio button only; a click still checks the other.
     auto tabToChecked = [this] {
         for (QRadioButton *radio : {rdgTodosTipoOper, rdgListaTipoOper})
@@ -446,8 +496,9 @@
     // Asked for once, so both ends of the period derive from the same day even if the processing
     // date changes in between.
     const QDate processamento = DataProc(FiliProc());
-    depSaidIni->SetDate(PriDiaMes(processamento));
-    depSaidFim->SetDate(processamento);
+    const Periodo proposto = PeriodoDoMes(processamento, processamento);
+    depSaidIni->SetDate(proposto.inicio);
+    depSaidFim->SetDate(proposto.fim);
 }
 
 void Tfrm4113700_02::FormActivate(QObject *)
@@ -527,6 +578,20 @@
             sbtConfirma->click();
         return;
     }
+    QWidget *focus = focusWidget();
+    if ((Key == Qt::Key_PageUp || Key == Qt::Key_PageDown)
+        && (Shift == Qt::NoModifier || Shift == Qt::ShiftModifier)) {
+        // Outside the two dates the keys go on to the focused control.
+        if (focus != depSaidIni && focus != depSaidFim)
+            return;
+        const int meses = Key == Qt::Key_PageUp ? -1 : 1;
+        // Marked as used before the move, which raises when one of the texts is no date.
+        Key = 0;
+        MudaPeriodo(depSaidIni, depSaidFim, meses, Shift == Qt::ShiftModifier);
+        // Selected as on entering the edit, so that typing replaces the new date.
+        static_cast<TDateEditPlus *>(focus)->selectAll();
+        return;
+    }
     if (Key != Qt::Key_F2 || Shift != Qt::NoModifier)
         return;
     // The lookup buttons take no focus, so without this key they need the mouse.
@@ -534,7 +599,6 @@
         {medCdFilial, btpFiliEmit},     {edtCdInscEsta, btnInscrEstad}, {edtCdInscMuni, btpInscrMunicip},
         {edtCdSerie, btpSerieNF},       {medCliente, btpCliente},       {rdgListaTipoOper, btpTipoOper},
     };
-    QWidget *focus = focusWidget();
     for (const auto &[control, lookup] : lookups) {
         if (focus && (focus == control || control->isAncestorOf(focus))) {
             Key = 0;
